Without a window, the font dialog tests check only the size list. The style names for plain, bold, italic and bold italic should be checked that way too, so that a wrong name or a mix-up of bold and italic shows up directly.

The opening comment says that the size list is also checked by itself, without a window, and it claims this for nothing else. The style names are just as much a plain calculation: FontDialogStyleText takes two bools and returns a QString, and its declaration promises "Standard", "Bold", "Italic" or "Bold Italic". A mistake there can only surface through an opened dialog, where it is harder to trace to its cause.

The case I care about most is a mix-up of the two arguments. With bold and italic both false or both true, swapped arguments still give "Standard" and "Bold Italic", so those two inputs cannot reveal it. With true and false the result must be "Bold", and a swap would give "Italic" instead. Two bools have just four combinations, so I can check them all at little cost.

I prefer a direct call over another dialog script. A script needs the event loop, a button click and a form that closes again, and none of that helps to decide whether a name is right. I also considered going through FontDialogModel and reading editStyle, but that brings in the family and size lists, and a failure would then say less about where the fault is. A small table of cases with one loop matches the shape of the size check just above, and it needs no fixture because no dialog service is involved.

The expected texts come from the declaration's comment, so the test should hold with the program as it is. For false and true, for example, it expects "Italic". Each failure message should give both flags, since the returned text alone does not tell which input produced it. The opening comment has to mention the style names as well, because otherwise it would describe the windowless checks incompletely. No production code has to change.

@@ -2,8 +2,8 @@
  * Opens the font dialog through a real Qt dialog service and checks the sizes it offers, what it
  * shows for a given font and what comes back after OK or Cancel. The fixture registers the form
  * and puts its service into the dialog seam. A test then hands WhenModal a script and opens the
- * dialog, and the script clicks a button so that the blocking call can return. The size list is
- * also checked by itself, without a window.
+ * dialog, and the script clicks a button so that the blocking call can return. The size list and
+ * the style names are also checked by themselves, without a window.
  */
 #include "ModalDriver.h"
 #include "forms/fFontDlg.h"
@@ -54,6 +54,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FontDialogSizes(c.min, c.max), c.sizes) << c.what;
+}
+
+TEST(FontDialogStyles, EachCombinationOfBoldAndItalicHasItsName)
+{
+    struct Case {
+        bool bold;
+        bool italic;
+        QString text;
+    };
+    // Only the two middle cases can tell bold and italic apart if they are ever swapped.
+    const Case cases[] = {
+        {false, false, QStringLiteral("Standard")},
+        {true, false, QStringLiteral("Bold")},
+        {false, true, QStringLiteral("Italic")},
+        {true, true, QStringLiteral("Bold Italic")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FontDialogStyleText(c.bold, c.italic), c.text) << "bold " << c.bold << ", italic " << c.italic;
 }
 
 class FontDialogTest : public ::testing::Test
